The link replacement code folds calls that write elements or show messages into larger expressions. The rewrite of a table's link is one `&&` chain followed by a reassigned flag, the loop over the tables depends on operand order in `Replace(...) || matched`, and the key-in checks return the result of a void message call. A small reordering there could skip tables or blur which write failed. These calls should stand as plain steps with visible exits, so the code can be read and changed safely. Messages, their order, return values and the stored link data must stay as they are.

The problem here is one habit that shows up in three forms: a call made for its effect sits inside an expression whose value seems to be the point. In `Replace`, the element is changed and rewritten inside the initializer of `rewritten`. In `ReplaceAllLink`, the call that handles one table is an operand of `||`. In the key-in handler, a refusal is written as `return mdlOutput_message(...)`, although that function returns void. All three are correct today, but each one asks the reader to work out the evaluation order before the control flow is clear.

The chain in `Replace` matters most. It checks `LinkTextsFit`, then calls `SetTextLinkage` on the copy, then calls `mdlElement_rewrite`, and only `&&` keeps a later step from running after an earlier one fails. The three calls also report success differently: the first by a bool, the second by `SUCCESS`, the third by a nonzero file position. After that, `rewritten` is tested and reassigned from the result of `RewriteLinkRecord`, so one variable means two things within a few lines.

I want that sequence in a function of its own in the anonymous namespace, `WriteLinkPath`, with one early return per step. Each line then holds one call and the test that belongs to it, and the order of the writes is simply the order of the statements. The function takes the copy to change, the element as it was read, the file position and the new path, which is all the present block uses. Since it lives in the anonymous namespace, no header needs to know about it.

I considered leaving the sequence inside `Replace` and only breaking the chain into nested ifs. That does not work well, because `Replace` must return true whenever the link lies under the old folder, even if the write fails. An early `return false` there would change its meaning, and nested ifs would need the mutable flag again. A separate function lets false mean "not written", while `Replace` keeps its own meaning of "was under the old folder". The comment above `Replace` describes the writes and the return value together, so I split it and state explicitly that a failed write still counts as a match.

With the outcome coming from one call, `Replace` can branch on it directly and report either `kLinkChanged` or `kLinkNotChanged` with the same two paths. `LinkRecordRewrite::Rewritten` and `LinkRecordRewrite::NoRecord` must both remain successes, because a table without a legacy record has nothing further to write. `Damaged` and `Refused` must remain failures, even though the element itself has already been rewritten by then. That partial state exists in the present code as well, and I am not trying to undo it here.

The loop is shorter but easier to break. `matched = Replace(filePos, oldPrefix, newPrefix) || matched` visits the whole list only because the call is the left operand. Someone who tidies it into `matched || Replace(...)` would stop changing links after the first match, with no compiler warning and no failure message. An if that sets `matched` to true makes the call unconditional in plain sight. I also want a short comment saying that a match does not end the loop, since the flag looks like one that might.

Take two tables, the first linked to `D:\Old\a.xlsx` and the second to `D:\Old\b.xlsx`, with the old folder `D:\Old` and the new one `D:\New`. At present the first pass gives true and the second call still runs, because it is evaluated before `matched`. Both links are given paths under `D:\New`, and `kReplaceNoLinkMatched` is not shown. With the if form the same two calls run in the same order and `matched` ends up true. If neither link lies under the old folder, `matched` stays false in both forms and the closing message appears.

A path that is too long shows the failure side. Suppose the new path comes to 600 characters, while a string linkage holds at most 511. `LinkTextsFit` then returns false, so neither the linkage nor the element is touched. Today `rewritten` is false, the second block is skipped, `kLinkNotChanged` is reported and `Replace` returns true. In the new form `WriteLinkPath` returns at its first test, and the same report and the same true follow.

For the key-in handler, I prefer an ordinary message statement followed by a bare `return` inside braces. Returning a void expression is legal C++, but it suggests a value where there is none, and it pushes the actual refusal to the far end of a long condition. A helper that shows the message and returns false would only move the effect back into an expression. The order of the checks has to stay: the null test must come before the `std::string` is built, and the empty test before the search for the bar. A key-in of `D:\Old` without a bar still gives `kReplacePathInvalid`, and `""|D:\New` still gives `kReplacePathEmpty`, because the old folder is empty once its quotes are removed.

Nothing outside these functions has to change. `ReplaceAllLink` is declared in a header with two string parameters and an int result, and the key-in handler is called by the host by name, so both signatures stay. `MSElement` is passed on by pointer, as the host functions already expect, so there is no additional copy of the element buffer.

A test should pin down behavior, not structure. The most valuable case has several matching tables and checks that each one is changed, because that is what the operand order protects today. Next come a path that is too long, which should leave the element as it was and suppress the no-match message, and a refused write of the legacy record, which should be reported as not changed. For the key-in, one case per refusal with its message is enough, together with a check that no table is touched.

@@ -39,9 +39,22 @@
   mdlOutput_message(text);
 }
 
-// The table's link with the new path: its string linkage, and the legacy link record
-// when the table keeps its link there, which readers prefer. True when the table's
-// link was under the old folder.
+// Writes the new path to the table: its string linkage, and the legacy link record
+// when the table keeps its link there, which readers prefer. A step runs only after
+// the one before it succeeded; false at the first that fails.
+bool WriteLinkPath(MSElement* cell, const MSElement* element, ULong filePos, const std::string& newPath) {
+  // A path cut to fit would name another file: one too long is refused whole.
+  if (!LinkTextsFit(cell, newPath, nullptr, nullptr)) return false;
+  if (SetTextLinkage(cell, kKeyPath, newPath, kMaxLinkTextChars) != SUCCESS) return false;
+  if (mdlElement_rewrite(cell, element, filePos) == 0) return false;
+  // A table without a legacy record has nothing more to write.
+  const LinkRecordRewrite record = RewriteLinkRecord(cell, newPath, nullptr, nullptr);
+  return record == LinkRecordRewrite::Rewritten || record == LinkRecordRewrite::NoRecord;
+}
+
+// Moves the link of the table at the file position from the old folder to the new one
+// and reports the outcome. True when the table's link was under the old folder, also
+// when the new path could not be written.
 bool Replace(ULong filePos, const std::string& oldPrefix, const std::string& newPrefix) {
   MSElement element;
   if (mdlElement_read(&element, mdlModelRef_getActive(), filePos) != SUCCESS) return false;
@@ -54,15 +67,11 @@
   if (!ReadXlsInfo(&cell, &link, false)) return false;
   if (!IsUnderFolder(link.Path, oldPrefix)) return false;
   const std::string newPath = newPrefix + link.Path.substr(oldPrefix.size());
-  // A path cut to fit would name another file: one too long is refused whole.
-  bool rewritten = LinkTextsFit(&cell, newPath, nullptr, nullptr) &&
-                   SetTextLinkage(&cell, kKeyPath, newPath, kMaxLinkTextChars) == SUCCESS &&
-                   mdlElement_rewrite(&cell, &element, filePos) != 0;
-  if (rewritten) {
-    const LinkRecordRewrite record = RewriteLinkRecord(&cell, newPath, nullptr, nullptr);
-    rewritten = record == LinkRecordRewrite::Rewritten || record == LinkRecordRewrite::NoRecord;
+  if (WriteLinkPath(&cell, &element, filePos, newPath)) {
+    Report(kLinkChanged, link.Path, newPath);
+  } else {
+    Report(kLinkNotChanged, link.Path, newPath);
   }
-  Report(rewritten ? kLinkChanged : kLinkNotChanged, link.Path, newPath);
   return true;
 }
 
@@ -79,7 +88,10 @@
     const std::optional<std::vector<ULong>> tables = CellHeaderPositions();
     if (!tables) return 0;
     bool matched = false;
-    for (ULong filePos : *tables) matched = Replace(filePos, oldPrefix, newPrefix) || matched;
+    // A match does not end the loop: the tables after it are to be changed too.
+    for (ULong filePos : *tables) {
+      if (Replace(filePos, oldPrefix, newPrefix)) matched = true;
+    }
     if (!matched) Report(kReplaceNoLinkMatched, oldPrefix, "");
     return 1;
   } catch (win_seh_exception& e) {
@@ -92,15 +104,30 @@
 
 void Quorvelle_ReplaceLink(const char* commandText) {
   ModuleStateScope scope;
-  if (!commandText) return mdlOutput_message(kReplacePathNull);
+  if (!commandText) {
+    mdlOutput_message(kReplacePathNull);
+    return;
+  }
   const std::string text = commandText;
-  if (text.empty()) return mdlOutput_message(kReplacePathEmpty);
+  if (text.empty()) {
+    mdlOutput_message(kReplacePathEmpty);
+    return;
+  }
   const std::size_t bar = text.find('|');
-  if (bar == std::string::npos || bar == 0 || bar + 1 == text.size()) return mdlOutput_message(kReplacePathInvalid);
+  if (bar == std::string::npos || bar == 0 || bar + 1 == text.size()) {
+    mdlOutput_message(kReplacePathInvalid);
+    return;
+  }
   // An empty old folder ("") would hold every link: it holds none.
   const std::string oldFolder = WithoutQuotes(text.substr(0, bar));
-  if (oldFolder.empty()) return mdlOutput_message(kReplacePathEmpty);
+  if (oldFolder.empty()) {
+    mdlOutput_message(kReplacePathEmpty);
+    return;
+  }
   const std::string newFolder = WithoutQuotes(text.substr(bar + 1));
-  if (!IsPathText(oldFolder) || !IsPathText(newFolder)) return mdlOutput_message(kReplacePathInvalid);
+  if (!IsPathText(oldFolder) || !IsPathText(newFolder)) {
+    mdlOutput_message(kReplacePathInvalid);
+    return;
+  }
   CAcadFunc::ReplaceAllLink(oldFolder, newFolder);
 }
